When a check in the PendingProbes tests fails, GoogleTest prints the probe results as raw bytes, because it has no printer for them. A wrong outcome, round-trip time, address scope or send time cannot be read from that. The table of arrivals also doesn't say which arrival failed, and the check that nothing is left in the table doesn't say what is. Make a failure state the actual and expected results in readable form, name the arrival concerned, and list the probes still held. What the tests accept must not change.

The checks on `match` and `expire` compare two `Results` values with `EXPECT_EQ`. That decides correctly whether they are equal, but the report on failure is poor. GoogleTest can walk a vector, but `ProbeResult` declares neither a stream operator nor a `PrintTo` function, so each element comes out as a dump of its object bytes. The value being tested is there only as the encoding of a variant, a clock reading and an address.

That matters here because the expected values differ in small ways. In the expiry test, `a` has sequence 65535 and `b` has sequence 0 and is sent one nanosecond later. If `expire` returned them in the wrong order, today's report would show two byte sequences on each side, and the reader would have to decode the struct layout to see that the order is the problem. Under the new lines the same failure lists a lost result with sequence 0, sent 1 ns after start, ahead of one with sequence 65535, sent 0 ns after start. The expected list below it has them the other way round.

The loop over `arrivals` has a second gap. Each row runs the same expression, `pending.match(echoFor(p), router, arrival)`, against a variable called `expected`, so the source text in a failure is identical for every row. I add a `SCOPED_TRACE` with the arrival in milliseconds after `start`. The row at `start + 2 * second` then reads as 2000 ms and the row at `start - 3 * ms` as -3 ms. Dividing by `ms` gives an integer count, which is exact for these rows.

The most obvious remedy is to give GoogleTest a `PrintTo` for `ProbeResult`, which would leave the checks as they are. GoogleTest finds such a function through the namespace of the type, so it would have to sit directly in `nerivane`. Other test files in the same binary probably print `ProbeResult` too. If only this one had the printer, the same GoogleTest templates would be instantiated with different meanings in different files, which breaks the one-definition rule. A shared test header would avoid that, but it is more than this need justifies.

I therefore use a predicate formatter, `sameResults`, that belongs to this test. It receives the source text and the value of both sides, succeeds exactly when `actual == expected`, and otherwise builds the message from `describe`. The comparison is still the `operator==` of the vector and of `ProbeResult`, so every field counts as before and no check becomes weaker. A short macro, `EXPECT_RESULTS`, wraps `EXPECT_PRED_FORMAT2` so that the checks remain about as compact as they are now. Extra text such as "a duplicate reply" can still be streamed onto it.

The description of a result has to show everything that equality looks at, or two different results could print alike. It therefore gives the outcome, the round-trip time if there is one, the address, the sequence and the send time. The address needs care: `ProbeAddress::text()` appends an interface name only for a scope that the system can name. Two addresses that differ only in scope could then have the same text on a machine without that interface, and scope is one of the things these checks cover. I print `scopeID` as a number next to the text, so the two remain distinct.

Numbers need the same care. A stream prints doubles with six significant digits by default, so a late reply at 30000.001 ms would appear as 30000 and look equal to the expected `30'000.0`. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. Round values still print short, so 5.0 appears as 5. A value such as 5.000001 may show a few extra trailing digits, which I accept in a failure message. Send times are printed as whole nanoseconds relative to `start`, because a raw clock reading would bury the one nanosecond between `a` and `b`.

An empty list also needs a visible form, since many of these checks expect `Results{}`. `describe` gives "nothing" for it. Take the check with the token in `foreign` changed: if `match` wrongly accepted that echo at `start + ms`, the present report would show one byte dump against an empty container. The new one says that the call gives a reply after 1 ms, with its address, scope, sequence and send time, instead of `Results{}`, which is nothing.

The check that `pending` equals `table()` compares a different type, so it stays an `EXPECT_EQ`. GoogleTest still prints its own form of the two tables there, but the streamed message now lists the probes held in `inFlight` and `timedOut`, each labelled with the map it is in. If neither map holds a probe, it says so, which points to the time-out settings as the remaining difference. This tells a reply that was never removed from a lost probe that was kept after its late reply.

The calls under test have side effects: `match` removes probes and `expire` moves them. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so the sequence of operations on the table is unchanged. The `Results` lists that contain commas are already in parentheses, so they pass through the extra macro as single arguments.

The existing cases already pin down the behaviour of `PendingProbes`, and the same values are expected for the same calls, so I add no new ones. What I want to confirm is that the file builds and the tests pass as before. It is also worth altering one expected value locally for a moment, for example the 5.0 ms reply, to read the message once and check that both sides are clear. The only new dependencies are the standard headers for limits, string streams and strings.

@@ -6,6 +6,10 @@
  * derived from its sequence, so an echo from echoFor matches only its own probe.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "NerivaneKit/probing/PendingProbes.h"
 
@@ -42,6 +46,43 @@
     return {probe.address, probe.sequence, probe.sentAt, outcome};
 }
 
+// GoogleTest would show probes and results as raw bytes; failures print these texts instead. The
+// scope is given as a number too, as text() names it only if the system knows the interface.
+std::string describe(const ProbeAddress& address, std::uint16_t sequence, Ticks sentAt) {
+    std::ostringstream text;
+    text << address.text() << " scope " << address.scopeID << " sequence " << sequence << " sent "
+         << (sentAt - start).count() << " ns after start\n";
+    return text.str();
+}
+std::string describe(const Results& results) {
+    if (results.empty()) return "    nothing\n";
+    std::ostringstream text;
+    // Enough digits that two different times never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const ProbeResult& result : results) {
+        text << "    " << (result.isReply() ? "reply" : result.isLate() ? "late" : "lost");
+        if (const auto milliseconds = result.milliseconds()) text << " after " << *milliseconds << " ms";
+        text << ": " << describe(result.address, result.sequence, result.sentAt);
+    }
+    return text.str();
+}
+std::string describe(const PendingProbes& pending) {
+    std::string text;
+    for (const auto& [sequence, probe] : pending.inFlight)
+        text += "    in flight: " + describe(probe.address, sequence, probe.sentAt);
+    for (const auto& [sequence, probe] : pending.timedOut)
+        text += "    timed out: " + describe(probe.address, sequence, probe.sentAt);
+    return text.empty() ? "    no probes\n" : text;
+}
+::testing::AssertionResult sameResults(const char* actualCode, const char* expectedCode, const Results& actual,
+                                       const Results& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " gives\n" << describe(actual) << "instead of "
+                                         << expectedCode << ", which is\n" << describe(expected);
+}
+// EXPECT_EQ for Results, with both sides described on failure.
+#define EXPECT_RESULTS(actual, expected) EXPECT_PRED_FORMAT2(sameResults, actual, expected)
+
 TEST(PendingProbes, AReplyMatchesBySequenceTokenAndSourceWithItsScopeOnce) {
     for (const ProbeAddress& host : {router, linkLocal}) {
         SCOPED_TRACE(host.text());
@@ -55,16 +96,16 @@
         ProbeAddress otherScope = host, unscoped = host;
         otherScope.scopeID = 3;
         unscoped.scopeID = 0;
-        EXPECT_EQ(pending.match(foreign, host, start + ms), Results{});
-        EXPECT_EQ(pending.match(unknown, host, start + ms), Results{});
-        EXPECT_EQ(pending.match(echoFor(p), ProbeAddress::v4({192, 168, 1, 2}), start + ms), Results{});
+        EXPECT_RESULTS(pending.match(foreign, host, start + ms), Results{});
+        EXPECT_RESULTS(pending.match(unknown, host, start + ms), Results{});
+        EXPECT_RESULTS(pending.match(echoFor(p), ProbeAddress::v4({192, 168, 1, 2}), start + ms), Results{});
         if (host == linkLocal) {
-            EXPECT_EQ(pending.match(echoFor(p), otherScope, start + ms), Results{});
-            EXPECT_EQ(pending.match(echoFor(p), unscoped, start + ms), Results{});
+            EXPECT_RESULTS(pending.match(echoFor(p), otherScope, start + ms), Results{});
+            EXPECT_RESULTS(pending.match(echoFor(p), unscoped, start + ms), Results{});
         }
         // Sent at start and read 5 ms later, so the reply's time is 5.0 ms.
-        EXPECT_EQ(pending.match(rewritten, host, start + 5 * ms), (Results{result(p, ProbeResult::Reply{5.0})}));
-        EXPECT_EQ(pending.match(echoFor(p), host, start + 6 * ms), Results{}) << "a duplicate reply";
+        EXPECT_RESULTS(pending.match(rewritten, host, start + 5 * ms), (Results{result(p, ProbeResult::Reply{5.0})}));
+        EXPECT_RESULTS(pending.match(echoFor(p), host, start + 6 * ms), Results{}) << "a duplicate reply";
     }
     // Against the time-out, read before any expiry: after it lost, then
     // late; exactly at it a reply; stamped before the sending, zero.
@@ -77,10 +118,11 @@
         {start - 3 * ms, {result(p, ProbeResult::Reply{0.0})}},
     };
     for (const auto& [arrival, expected] : arrivals) {
+        SCOPED_TRACE(::testing::Message() << "arrival " << (arrival - start) / ms << " ms after start");
         auto pending = table();
         pending.record(p);
-        EXPECT_EQ(pending.match(echoFor(p), router, arrival), expected);
-        EXPECT_EQ(pending, table()) << "nothing left to expire or match";
+        EXPECT_RESULTS(pending.match(echoFor(p), router, arrival), expected);
+        EXPECT_EQ(pending, table()) << "nothing left to expire or match, but the table holds\n" << describe(pending);
     }
 }
 
@@ -93,16 +135,17 @@
     const auto a = probe(65535), b = probe(0, start + nanoseconds(1));
     pending.record(b);
     pending.record(a);
-    EXPECT_EQ(pending.expire(start + 2 * second), Results{});
+    EXPECT_RESULTS(pending.expire(start + 2 * second), Results{});
     // Two nanoseconds past, a is 2 ns and b 1 ns beyond the time-out, so both expire.
-    EXPECT_EQ(pending.expire(start + 2 * second + nanoseconds(2)), (Results{result(a, lost), result(b, lost)}));
+    EXPECT_RESULTS(pending.expire(start + 2 * second + nanoseconds(2)), (Results{result(a, lost), result(b, lost)}));
     // Kept until 30 s after their sending: late then, gone after.
-    EXPECT_EQ(pending.expire(start + 30 * second), Results{});
-    EXPECT_EQ(pending.match(echoFor(a), router, start + 30 * second), (Results{result(a, ProbeResult::Late{30'000.0})}));
+    EXPECT_RESULTS(pending.expire(start + 30 * second), Results{});
+    EXPECT_RESULTS(pending.match(echoFor(a), router, start + 30 * second),
+                   (Results{result(a, ProbeResult::Late{30'000.0})}));
     // One nanosecond past b's window, b is dropped without a result, so its reply below matches
     // nothing.
-    EXPECT_EQ(pending.expire(start + 30 * second + nanoseconds(2)), Results{});
-    EXPECT_EQ(pending.match(echoFor(b), router, start + 30 * second + nanoseconds(3)), Results{});
+    EXPECT_RESULTS(pending.expire(start + 30 * second + nanoseconds(2)), Results{});
+    EXPECT_RESULTS(pending.match(echoFor(b), router, start + 30 * second + nanoseconds(3)), Results{});
 }
 
 }  // namespace
